The tests of the snapshot views give those views only lists of parsed objects, with no records built beforehand. The running program also holds users and memberships as JSON text, and it may carry records prepared on the thread pool. A wrong result from either form would go unnoticed, and so would a view that keeps serving prepared records after its list has been patched. Please run the view tests over each combination of these forms. Also check that the prepared records are really used for an untouched list, and that a changed list is read anew.

The fixture's constructor hands `snapshot()` straight to `readyProvider`. What `snapshot()` returns is a `ReadyData` filled from braces of `QJsonObject`, with no records attached. The views are therefore tested over one form of input only, the simplest one: objects that are already parsed and records that are built on demand.

The program meets other forms. `ReadyData` keeps `users` and `members` in a `JsonObjectList`, which can hold each entry as its JSON text, and the socket's snapshot uses that form to save memory. `ReadyData` also has a `records` pointer to a `ReadyRecords` built ahead by `prepareReadyRecords`, so that the UI thread can take the finished maps. Each of the four views in it counts only for the very list it was built from.

These are two independent switches, so there are four combinations, and the expected answers are the same in all of them. That makes the form a property of the whole test run and not of single cases. Qt Test supports this directly: rows supplied by `initTestCase_data` are global, and every test function is run once per global row, multiplied by its own rows if it has any. Two `bool` columns, `asText` and `builtAhead`, are enough, and `bool` needs no metatype declaration.

The alternative is a form column in each existing data function, plus a new data function for each test that has none. That repeats the same four rows all over the class and multiplies the permission table by hand. A second fixture for the other forms would copy the tests themselves. With global rows the existing expectations stay word for word as they are, and they simply have to hold four times.

The conversion belongs in one helper, `inForm`, which reads the global row with `QFETCH_GLOBAL`. It turns the users and memberships into text through `jsonAt` and `JsonObjectList::fromTexts`, and then builds the records if the row asks for them. The order matters: records built before the conversion would refer to the old object lists and would not count for the text lists. Spaces and channels stay as they are, because `ReadyData` has no text form for them.

The fixture gets a small `setSnapshot` that applies `inForm`, and its constructor uses it. The signed-in user test also replaces the snapshot halfway, so it must go through `setSnapshot` as well; otherwise it would fall back to plain objects after its first step. The role colour test builds its own small `ReadyData` and calls `serversOf` and `membersOf` itself, so it converts that snapshot just before the lookup.

A switch like this can silently do nothing, and then four green rows would prove no more than one. `everyFormGivesTheSameRecords` therefore first checks that the converted snapshot is what the row promises: `holdsText` equals `asText` for both lists, and `records` is present exactly when `builtAhead` is true. After that it compares all four results with those of the plain snapshot. The comparison is on whole records, so it also covers fields that no other check in this class reads.

The second risk is staleness. A patch changes a list while the old `records` pointer stays in the same `ReadyData`. `aChangedListIsReadAnew` imitates this: it converts the snapshot once, changes one list after another and sets the result directly, without preparing it again. For example, the last user entry becomes U2 with the name "robert", and U4 is appended. The users view must then give the keys U1, U2, U4 and the name "robert". If the prepared map were still served, the keys would be U1 and U2 and the name would be "bob".

Correct results alone do not show that prepared records are ever used, since a view that ignored them would pass everything so far. `onlyAnUnchangedListIsServedFromTheRecords` closes that gap with a marker. It copies the prepared `ReadyRecords` and puts an entry MARK, which the lists do not contain, into each of its four views. While the lists are untouched, all four results must contain MARK. Once the users list changes, that view must lose it while servers, channels and members keep it, and so on until no view has it. This pins down the rule per list and not just for the snapshot as a whole.

The copy does not break the match, because the lists are implicitly shared and a copied `ReadyRecords` still refers to the same buffers. I avoid mutable iteration over `d.users` in these tests for the same reason: it detaches the list and turns text into objects. `append`, `replace` and `removeAt` keep the form of the list, which is also how a patch would treat it.

The test that watches a permission cell deserves a closer look, because its final check is weaker than it seems. R2 loses its bit, then U1 signs in, then U5, and `seen` is compared only at the end. If the change to R2 were missed, U2's set would stay at 13631552, which is `kView`, `kSend`, `kManageMessages` and `kKick` together. The switch to U1 would then report 13631488, and U5 would report 5242880. The final list would be identical to the expected one.

So I check `seen` right after the new snapshot is set. At that point it must hold exactly one entry, 13631488, which is the set without `kKick`. A stale space record would leave the list empty there and the test would fail. In this test the changed snapshot also starts from `inForm(snapshot())`, so in the rows with prepared records it carries the old ones with it. That is precisely the situation where the early check matters.

The channel and member lists of a space are derived one step further, so I extend their test in the same manner. Dropping C2 from the channels must leave S1 with C1 alone, although S1 still names C2. Appending a membership of U2 in S2 must give S2 the ids U1 and U2. Both follow from the existing expectations: an unknown channel is skipped, and members are listed with the owner counted once.

One detail of `Cell` shapes all of this. `Cell::set` ignores an equal value, and equality of `ReadyData` compares the lists but not `records`. Setting the same content again with different records would therefore have no effect. That is why the constructor already sets the snapshot in its final form, and why every later step in these tests changes some list before it sets the snapshot.

@@ -1,7 +1,9 @@
 // The views derived from the snapshot: records keyed as the screens read them,
 // a space's channels and member ids, the permission cells, and the two lookups
 // memberDisplayName and memberRoleColor. No network: the snapshot and the session
-// state are set directly.
+// state are set directly. Every test runs once for each form a snapshot can have: its users and
+// memberships as objects or as JSON text, with or without the records built ahead of time.
+#include "state/ready_records.h"
 #include "state/ready_views.h"
 #include "test_env.h"
 #include "test_main.h"
@@ -110,15 +112,43 @@
     return d;
 }
 
+// The same entries kept as JSON text, which is how the socket's snapshot holds them.
+JsonObjectList asTexts(const JsonObjectList &list)
+{
+    QList<QByteArray> texts;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        texts << list.jsonAt(i);
+    return JsonObjectList::fromTexts(texts);
+}
+
+// The snapshot in the form that the current global row asks for (see initTestCase_data). It reads
+// that row, so it can be called only while a test runs.
+ReadyData inForm(ReadyData d)
+{
+    QFETCH_GLOBAL(bool, asText);
+    QFETCH_GLOBAL(bool, builtAhead);
+    if (asText) {
+        d.users = asTexts(d.users);
+        d.members = asTexts(d.members);
+    }
+    // This comes last because the records count only for the very lists they were built from.
+    if (builtAhead)
+        d.records = prepareReadyRecords(d);
+    return d;
+}
+
 // The fixture of the tests that go through providers. Each one makes its own, so a snapshot, cache
 // or session set in one test does not reach the next.
 struct Views {
     Views()
     {
-        c().get(readyProvider).set(snapshot());
+        setSnapshot(snapshot());
         signInAs(QStringLiteral("U1"));
     }
     ProviderContainer &c() { return env.container(); }
+    // Sets the snapshot in the form of the current global row. A test that wants records left over
+    // from an older list calls inForm itself, changes the list and sets the result directly.
+    void setSnapshot(ReadyData d) { c().get(readyProvider).set(inForm(std::move(d))); }
     // Replaces the whole session state. With no id the state stays default-constructed, without
     // session or user. With an id both carry that same id, and the user record holds nothing else,
     // so any name a test sees has to come from elsewhere.
@@ -140,12 +170,39 @@
 } // namespace
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data supplies the rows
-// for the slot it is named after. The class has Q_OBJECT inside a .cpp file, so the moc output is
-// included at the end.
+// for the slot it is named after. The rows of initTestCase_data are global: every test runs once
+// for each of them. The class has Q_OBJECT inside a .cpp file, so the moc output is included at
+// the end.
 class TestReadyViews : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("asText"); // users and memberships only
+        QTest::addColumn<bool>("builtAhead");
+        QTest::newRow("objects") << false << false;
+        QTest::newRow("text") << true << false;
+        QTest::newRow("objects, records ahead") << false << true;
+        QTest::newRow("text, records ahead") << true << true;
+    }
+
+    void everyFormGivesTheSameRecords()
+    {
+        QFETCH_GLOBAL(bool, asText);
+        QFETCH_GLOBAL(bool, builtAhead);
+        const ReadyData plain = snapshot();
+        const ReadyData formed = inForm(plain);
+        // First that the form is the promised one; otherwise the rows would all test the same.
+        QCOMPARE(formed.users.holdsText(), asText);
+        QCOMPARE(formed.members.holdsText(), asText);
+        QCOMPARE(formed.records != nullptr, builtAhead);
+        QVERIFY(usersOf(formed) == usersOf(plain));
+        QVERIFY(serversOf(formed) == serversOf(plain));
+        QVERIFY(channelsOf(formed) == channelsOf(plain));
+        QVERIFY(membersOf(formed) == membersOf(plain));
+    }
+
     void recordsFromTheSnapshot()
     {
         Views v;
@@ -181,6 +238,74 @@
         QVERIFY(v.c().get(serversProvider).get().isEmpty());
         QVERIFY(v.c().get(membersProvider).get().isEmpty());
         QCOMPARE(v.c().get(allUsersProvider).get().keys(), (QList<QString>{"U7", "U2"}));
+    }
+
+    // A patch changes a list and leaves the records built ahead where they are. The view of that
+    // list must follow the list.
+    void aChangedListIsReadAnew()
+    {
+        Views v;
+        ReadyData d = inForm(snapshot());
+
+        // Entry 3 is the later record of U2, the one that wins.
+        d.users.replace(3, QJsonObject{{"_id", "U2"}, {"username", "robert"}});
+        d.users.append(QJsonObject{{"_id", "U4"}, {"username", "new"}});
+        v.c().get(readyProvider).set(d);
+        QCOMPARE(v.c().get(usersProvider).get().keys(), (QList<QString>{"U1", "U2", "U4"}));
+        QCOMPARE(v.c().get(usersProvider).get().find("U2")->username(), QStringLiteral("robert"));
+
+        // U1 loses the role R1 in S1, and with it kManageMessages.
+        QCOMPARE(v.server("S1"), ChannelPermissionSet(kView | kSend | kManageMessages, true));
+        d.members.replace(0, member("S1", "U1"));
+        v.c().get(readyProvider).set(d);
+        QCOMPARE(v.server("S1"), ChannelPermissionSet(kView | kSend, true));
+
+        d.channels[0].insert("name", "lobby");
+        v.c().get(readyProvider).set(d);
+        QCOMPARE(v.c().get(channelsProvider).get().find("C1")->name(), QStringLiteral("lobby"));
+
+        d.servers.removeAt(0);
+        v.c().get(readyProvider).set(d);
+        QCOMPARE(v.c().get(serversProvider).get().size(), 1);
+        QCOMPARE(v.c().get(serversProvider).get().constFirst().id(), QStringLiteral("S2"));
+        QCOMPARE(v.server("S1"), ChannelPermissionSet::unknown());
+    }
+
+    // Each view is taken from the records as long as its own list is untouched, whatever happens
+    // to the other lists.
+    void onlyAnUnchangedListIsServedFromTheRecords()
+    {
+        ReadyData d = inForm(snapshot());
+        // MARK is in none of the lists, so a view that has it can only come from the records.
+        auto marked = std::make_shared<ReadyRecords>(*prepareReadyRecords(d));
+        marked->users.insert("MARK", StoatUser());
+        marked->servers << StoatServer::fromJson(QJsonObject{{"_id", "MARK"}});
+        marked->channels.insert("MARK", StoatChannel());
+        marked->members.insert("MARK", StoatMember());
+        d.records = marked;
+        const auto served = [&d] {
+            QStringList views;
+            if (usersOf(d).contains("MARK"))
+                views << "users";
+            for (const StoatServer &s : serversOf(d)) {
+                if (s.id() == "MARK")
+                    views << "servers";
+            }
+            if (channelsOf(d).contains("MARK"))
+                views << "channels";
+            if (membersOf(d).contains("MARK"))
+                views << "members";
+            return views;
+        };
+        QCOMPARE(served(), (QStringList{"users", "servers", "channels", "members"}));
+        d.users.append(QJsonObject{{"_id", "U4"}, {"username", "new"}});
+        QCOMPARE(served(), (QStringList{"servers", "channels", "members"}));
+        d.servers.removeLast();
+        QCOMPARE(served(), (QStringList{"channels", "members"}));
+        d.channels.removeLast();
+        QCOMPARE(served(), QStringList{"members"});
+        d.members.removeAt(0);
+        QCOMPARE(served(), QStringList());
     }
 
     // The signed-in user's own record, with `online` as the users view has it
@@ -209,9 +334,9 @@
         // Offline in the next snapshot; then no snapshot at all: the own record.
         ReadyData next = snapshot();
         next.users = {QJsonObject{{"_id", "U2"}, {"username", "bob"}, {"online", false}}};
-        v.c().get(readyProvider).set(next);
+        v.setSnapshot(next);
         QVERIFY(!self.get()->online());
-        v.c().get(readyProvider).set(snapshot());
+        v.setSnapshot(snapshot());
         QVERIFY(self.get()->online());
         v.c().get(readyProvider).set(std::nullopt);
         // With no users view to consult, the own record comes back unchanged, including its online
@@ -242,6 +367,18 @@
         // U1 both owns S2 and is a member of it, and is still listed once.
         QCOMPARE(v.c().get(serverMemberIdsProvider)("S2").get(), QStringList{"U1"});
         QVERIFY(v.c().get(serverMemberIdsProvider)("S9").get().isEmpty());
+
+        // C2 goes and U2 joins S2, with any records built ahead still those of the old lists. S1
+        // goes on naming C2, which is now as unknown as CX.
+        ReadyData next = inForm(snapshot());
+        next.channels.removeAt(1);
+        next.members.append(member("S2", "U2"));
+        v.c().get(readyProvider).set(next);
+        channels.clear();
+        for (const StoatChannel &ch : v.c().get(serverChannelsProvider)("S1").get())
+            channels << ch.id();
+        QCOMPARE(channels, QStringList{"C1"});
+        QCOMPARE(v.c().get(serverMemberIdsProvider)("S2").get(), (QStringList{"U1", "U2"}));
     }
 
     void permissions_data()
@@ -304,8 +441,9 @@
         Subscription sub = v.c().get(channelPermissionsProvider)("C1").watch(
             [&](const ChannelPermissionSet &p) { seen << p; });
 
-        // The role R2 loses its bit: a new snapshot, as the patcher leaves it.
-        ReadyData next = snapshot();
+        // The role R2 loses its bit: a new snapshot, as the patcher leaves it. Records built ahead
+        // are still attached and still have the old R2.
+        ReadyData next = inForm(snapshot());
         // Qt's JSON objects are values, so each level taken out is a copy. The change is made in
         // the innermost one and then put back level by level, or the snapshot would stay as it
         // was.
@@ -317,6 +455,10 @@
         s1.insert("roles", roles);
         next.servers[0] = s1;
         v.c().get(readyProvider).set(next);
+        // Checked here and not only at the end: if the old R2 were still in use, U2's set would
+        // stay as it was, the switch to U1 would report these three bits instead, and the final
+        // list would look the same.
+        QCOMPARE(seen, (QList<ChannelPermissionSet>{ChannelPermissionSet(kView | kSend | kManageMessages, true)}));
         // Another user with the same permissions there: an equal value, nobody is told.
         v.signInAs(QStringLiteral("U1"));
         // U5 is no member of S1 and falls back to the defaults, which drops kManageMessages.
@@ -405,6 +547,7 @@
         if (space == "S9")
             d.members = {member("S9", "U1", memberRoles)};
         const std::optional<QString> serverId = space.isEmpty() ? std::nullopt : std::optional<QString>(space);
+        d = inForm(std::move(d));
         const auto got = zuno::memberRoleColor(serversOf(d), membersOf(d), serverId, QStringLiteral("U1"));
         if (colour.isEmpty()) {
             QCOMPARE(got, std::nullopt);
